The "database" setting in a wddata.conf takes its file path literally. A shared conf therefore cannot point each user at a database in their own home folder, or at a folder that the environment supplies: "~/wddata.mdb" is looked for in a folder called "~" beside the conf.

Let a file path there start with "~/" for the home folder and contain "${NAME}" for an environment variable. Paths that are found as written must keep working unchanged. A variable that is unset or empty, or a "${" that is never closed, should be an error naming the conf and the line. If the resulting path is missing, the message should also show what was written.

FromConf takes the value of the conf's "database" line and does one thing to it when it is a file path: a value that starts with '/' is used as it is, and any other value is appended to the conf's folder. Nothing in the value is interpreted. That suits one machine with one database, but a conf that several users read can only name the same file for all of them.

The natural way to write a per-user path is "~/wddata.mdb", and the present lines misread it. Its first character is '~', not '/', so it counts as relative. With a conf at /srv/conf/wddata.conf, the path becomes "/srv/conf/~/wddata.mdb". PathExists most likely finds nothing there, and the user is told that the conf names the database "/srv/conf/~/wddata.mdb", which cannot be found. The message is accurate, but it offers no way to say what was meant.

The same holds for a folder that the environment supplies. With DATA set to /srv/data, the value "${DATA}/wddata.mdb" is looked for today as "/srv/conf/${DATA}/wddata.mdb". I want both forms understood: "~/" only at the start, where it has its usual meaning, and "${NAME}" anywhere in the path. I leave a bare "$NAME" alone, because it is unclear where such a name ends inside a path and because a '$' in a folder name is plausible.

The main risk is a conf that works now. A folder may really be called "~", and a folder name may contain "${". I could declare those characters special and offer an escape, but that would break such a conf until somebody changed it. Instead, FromConf first looks for the path exactly as written, and only when nothing is there does it expand the value. Every file path that is found today is then returned just as before, and no escape syntax is needed.

The order of the checks also settles server locations. IsServerLocation is asked before any path is built, and when it says yes, FromConf returns the value as it stands. I keep the expansion below that check, so a postgresql:// URI reaches the driver character for character. A URI has its own rules for special characters, and mixing a second set into it would be a different feature.

An unset variable must not silently become an empty string. "${DATA}/wddata.mdb" would then turn into "/wddata.mdb", an absolute path that the conf never meant. I treat an empty variable the same way, since it gives the same wrong path. Both cases go through FailConf, like the other faults in the conf, and the message names the variable. HOME follows the same rule, which matters for a service that is started without it.

These errors should also give the line number, as the parsing errors do. Today DatabaseSetting returns only a string, so the text in where is lost once the loop ends. I make it return a small struct with the value and that text. Expanding inside DatabaseSetting would avoid the struct, but that function would then have to know about server locations and about the attempt with the path as written, and both belong in FromConf.

The expansion itself is one pass from left to right. Text between references is copied, each reference is replaced by its variable's value, and the search continues after the closing brace. The inserted value is not scanned again, so a variable whose content happens to include "${" cannot start a second round. A "${" with no "}" after it is an error of its own. An empty name, as in "${}", should simply be reported as a variable that is unset.

After expansion, the rule for relative paths has to apply again. "${SITE}/wddata.mdb" with SITE set to "north" is still relative and belongs under the conf's folder, while the same value with an absolute SITE stands alone. I therefore put the existing choice between the value and folder plus value into a small lambda, and use it for the path as written and for the expanded one. Quotes need no special care, because Unquoted has already removed a matching pair, so a quoted value expands just like an unquoted one.

With HOME set to /home/user, the conf at /srv/conf/wddata.conf and "database = ~/wddata.mdb", the new lines first try "/srv/conf/~/wddata.mdb" and then "/home/user/wddata.mdb". If the second exists, it becomes the location, and namedBy still holds the conf. If it does not, the message names "/home/user/wddata.mdb" and adds that it was written "~/wddata.mdb", so the user can connect it to the line in the conf. For a value such as "data/wddata.mdb", expansion changes nothing, the addition stays empty, and the message has the same wording as today.

Callers need no change. The data module and the load benchmark pass a program folder to LocateDatabase, and the benchmark hands the resulting location on for opening. They receive a finished path, so neither has to know that the conf contained a reference. The environment is read for each reference that is expanded through std::getenv, which needs only the <cstdlib> header.

Tests should pin down a home path and a "${NAME}" path that resolve to an existing file, and a relative result that lands under the conf's folder. They should also cover a real folder called "~" beside the conf, which must win over HOME. On the error side, I would check that an unset variable, an empty one and an unclosed "${" each name the conf and the right line, preferably with a comment line above the setting so that the number is not simply 1. A last case should check that a missing expanded path shows both forms.

@@ -6,6 +6,7 @@
 #include "platform/store/storeerror.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -30,17 +31,59 @@
     return value;
 }
 
-// The value of the conf's "database" line; empty when the conf has no setting at all (only
+// A conf's "database" line: its value, and where it stands as messages put it (" (line 3)").
+struct Setting {
+    std::string value;
+    std::string where;
+};
+
+// What an environment variable the conf refers to holds. One that is unset or empty is an
+// error: the path without it would name another place.
+std::string EnvironmentValue(const std::string& name, const std::string& conf,
+                             const std::string& where)
+{
+    const char* found = std::getenv(name.c_str());
+    if (!found || !*found)
+        FailConf(conf, "needs the environment variable \"" + name +
+                           "\", which is unset or empty" + where + ".");
+    return found;
+}
+
+// The setting's file path with "~/" at its start read as the home folder and each "${NAME}"
+// as that environment variable. What a variable holds is not expanded again.
+std::string Expanded(const Setting& setting, const std::string& conf)
+{
+    const std::string& value = setting.value;
+    std::string path;
+    size_t at = 0;
+    if (value.compare(0, 2, "~/") == 0) {
+        path = EnvironmentValue("HOME", conf, setting.where);
+        at = 1;
+    }
+    size_t start = value.find("${", at);
+    while (start != std::string::npos) {
+        const size_t end = value.find('}', start);
+        if (end == std::string::npos)
+            FailConf(conf, "has a \"${\" without its \"}\"" + setting.where + ".");
+        path += value.substr(at, start - at);
+        path += EnvironmentValue(value.substr(start + 2, end - start - 2), conf, setting.where);
+        at = end + 1;
+        start = value.find("${", at);
+    }
+    return path + value.substr(at);
+}
+
+// The conf's "database" line; its value is empty when the conf has no setting at all (only
 // comments and blank lines: not set up yet). '#' starts a comment only at the start of a
 // line, as paths may hold one. A key it does not know is an error that names it: a misspelt
 // key would otherwise read as no database at all.
-std::string DatabaseSetting(const std::string& conf)
+Setting DatabaseSetting(const std::string& conf)
 {
     std::ifstream in(conf);
     if (!in)
         FailConf(conf, "cannot be read (" + std::string(std::strerror(errno)) + ").");
     std::string line;
-    std::string value;
+    Setting setting;
     bool named = false;
     for (int number = 1; std::getline(in, line); ++number) {
         line = Trimmed(line, kBlanks);
@@ -57,27 +100,37 @@
         if (named)
             FailConf(conf, "names the database twice" + where + ".");
         named = true;
-        value = Unquoted(Trimmed(line.substr(equals + 1), kBlanks));
-        if (value.empty())
+        setting = {Unquoted(Trimmed(line.substr(equals + 1), kBlanks)), where};
+        if (setting.value.empty())
             FailConf(conf, "names no database" + where +
                                ": it needs \"database = <file path or postgresql:// URI>\".");
     }
-    return value;
+    return setting;
 }
 
-// The database a conf names; none when the conf has no setting yet.
+// The database a conf names; none when the conf has no setting yet. A server's URI is taken
+// as written, a file path may need expanding.
 std::optional<DatabaseLocation> FromConf(const std::string& conf)
 {
-    const std::string value = DatabaseSetting(conf);
+    const Setting setting = DatabaseSetting(conf);
+    const std::string& value = setting.value;
     if (value.empty())
         return std::nullopt;
     if (IsServerLocation(value))
         return DatabaseLocation{DatabaseKind::PostgreSql, value, conf};
     const std::string folder = conf.substr(0, conf.rfind('/') + 1);
-    const std::string path = value[0] == '/' ? value : folder + value;
-    std::string why;
-    if (!PathExists(path, why))
-        FailConf(conf, "names the database \"" + path + "\", which cannot be found (" + why + ").");
+    auto placed = [&](const std::string& file) { return file[0] == '/' ? file : folder + file; };
+    // The path as written goes first: a folder may really be called "~" or hold a "${".
+    std::string path = placed(value);
+    if (!PathExists(path)) {
+        const std::string expanded = Expanded(setting, conf);
+        path = placed(expanded);
+        const std::string written = expanded == value ? "" : " (written \"" + value + "\")";
+        std::string why;
+        if (!PathExists(path, why))
+            FailConf(conf, "names the database \"" + path + "\"" + written +
+                               ", which cannot be found (" + why + ").");
+    }
     return DatabaseLocation{DatabaseKind::File, path, conf};
 }
 
